The line that tells a person who holds a store lock sometimes describes the holder wrongly. A program whose name merely begins with "drvhost", such as "drvhost-backup", is announced as another drvhost command. A holder whose command line cannot be read is announced as another program, although nothing is known about it. A drvhost command and a foreign program holding the lock together are also called another program. The opening words should claim only what is true of every listed holder, and otherwise say "another process", because people decide from that line what to wait for or stop.

`LockHolders` builds the sentence a waiting person reads: an opening such as "another drvhost command", the name of the lock, and in parentheses the processes found by `FileLockHolders`. The opening comes from a single boolean, `host`. It starts as true when there is at least one holder, and it stays true only while every command line begins with "drvhost". If the list is empty the opening is "another process"; otherwise it is "another drvhost command" or "another program", depending on `host`.

Two things go wrong there. First, `command.rfind("drvhost", 0) == 0` is a prefix test on the whole command line, not a comparison with the program's name. Second, a boolean cannot express "not known". `CommandLineOf` returns an empty string when the command line cannot be read, for example because the process is already gone. An empty string fails the prefix test, so `host` becomes false and the sentence asserts "another program". A mixed set of holders ends the same way, although one of them is a drvhost command.

Take a single holder, process 12, with the command line `drvhost-backup ROOT`. The present prefix test succeeds, so the line opens with "another drvhost command holds". With the new code the text up to the first space is `drvhost-backup`, which is not equal to `drvhost`, so the opening becomes "another program holds". Now take process 12 with an empty command line. Today the line says "another program holds" and then lists only "process 12". With the new code it says "another process holds" and lists the same thing, which is all that is known.

I replace the boolean with a small three-valued kind: unknown, drvhost or other program. One function derives the kind from a command line and another turns it into the opening words. A second boolean for "some command was unreadable" would settle only the unreadable case, not the mixed one, and the return expression already nests two conditionals, and a third would make it hard to see which wording wins. In the loop, the first holder sets the kind, and any later holder of a different kind turns it into unknown. Once it is unknown it stays so, because a later known kind never equals it. The result therefore does not depend on the order in which the system lists the holders.

The comparison relies on the format `CommandLineOf` documents: the program's own name without its folder, followed by the arguments, with blanks or quotes quoted. A bare `drvhost` without arguments has no space, so `find` returns `npos` and `substr` yields the whole string, which still matches. A program whose name contains a blank should start with a quote character and so not match. The length bound on the command text is 400, far beyond the short name compared here. An empty holder list leaves the kind at its initial unknown value, so that case still reads "another process".

I keep the singular "another ... holds" even when several processes are listed. The parentheses already name each of them, and changing the grammar is a separate question. The list itself, its separators and the lock's name are also built as before. A wait on an ordinary `drvhost print` command therefore produces the same sentence as today, and only the openings that claim too much are different.

A test should pin down the openings: a plain drvhost holder, a holder whose name only starts with "drvhost", an ordinary foreign program, and one drvhost command together with a foreign program, listed in either order. The unreadable command line is harder to provoke, since the process has to vanish between the two lookups, so checking the kind for an empty string by reading may have to do. One thing still has to be checked: whether any test runs the host under a longer name, such as a specially built variant, and expects it to be called a drvhost command. Probably none does, but the exact comparison would treat such a binary as another program.

@@ -13,6 +13,13 @@
 // How long a wait for a store lock lasts before it is said.
 constexpr long kStoreLockSayAfterMs = 1000;
 
+// What the holders of a lock are, as far as their command lines tell.
+enum class HolderKind {
+  kUnknown,  // no command line could be read, or the holders are of different kinds
+  kDrvhost,  // drvhost commands
+  kProgram,  // other programs
+};
+
 // What the wait is for: "the spooler's store of ROOT".
 std::string LockName(const plat::StoreLockWait& wait) {
   const std::string root = plat::SystemRoot();
@@ -25,20 +32,40 @@
   return "a lock of " + root;
 }
 
+// The kind of the holder whose command line is `command` (as CommandLineOf gives it). The
+// program's whole name counts: "drvhost-backup" is another program.
+HolderKind KindOfHolder(const std::string& command) {
+  if (command.empty()) return HolderKind::kUnknown;
+  const std::string program = command.substr(0, command.find(' '));
+  return program == "drvhost" ? HolderKind::kDrvhost : HolderKind::kProgram;
+}
+
+// What the wait's line calls holders of `kind` before it lists them.
+std::string HolderText(HolderKind kind) {
+  switch (kind) {
+    case HolderKind::kUnknown: return "another process";
+    case HolderKind::kDrvhost: return "another drvhost command";
+    case HolderKind::kProgram: return "another program";
+  }
+  return "another process";
+}
+
 // "another drvhost command holds the spooler's store of ROOT (process 12: drvhost print
-// ROOT P job.txt)": the holders as the system tells.
+// ROOT P job.txt)": the holders as the system tells, called by what is true of every one
+// of them.
 std::string LockHolders(const plat::StoreLockWait& wait) {
   const std::vector<pid_t> holders = FileLockHolders(wait.fd);
   std::string named;
-  bool host = !holders.empty();
+  HolderKind kind = HolderKind::kUnknown;
   for (const pid_t pid : holders) {
     const std::string command = CommandLineOf(pid);
-    host = host && command.rfind("drvhost", 0) == 0;
+    const HolderKind own = KindOfHolder(command);
+    // The first holder sets the kind; one of another kind leaves only "another process".
+    kind = (named.empty() || own == kind) ? own : HolderKind::kUnknown;
     named += std::string(named.empty() ? "" : ", ") + "process " + std::to_string(pid) +
              (command.empty() ? "" : ": " + command);
   }
-  return std::string(holders.empty() ? "another process" : host ? "another drvhost command" : "another program") +
-         " holds " + LockName(wait) + (named.empty() ? "" : " (" + named + ")");
+  return HolderText(kind) + " holds " + LockName(wait) + (named.empty() ? "" : " (" + named + ")");
 }
 
 void* BeginWait(const plat::StoreLockWait& wait) {
